With --stats, a window run reports start-up as a whole, and a screenshot run reports only the drawing and writing of the picture plus resident memory. Neither shows whether a slow start comes from preparing the data, installing the backend, building the first scene or running the frames, so there is no telling what to improve. A run that reaches its present statistics should also list how long each of those stages took, in wall time and CPU time, with a sum. In a screenshot run, each queued tap or key should have its own entry. Existing statistics lines keep their text, and output without --stats stays the same.

RunWindow passes through several distinct stages before the player sees anything: Prepare, the SDL backend with the UI runtime, StartFirstScene, and then the frame loop up to the first present. The only measurements it takes are residentAtFirstFrame and cpuAtFirstFrame, both sampled once in the frame callback. Those values separate start-up from the running cost that follows, but they treat start-up as a single block. If it gets slower, the statistics give no hint about which stage is responsible.

RunScreenshot tells even less. It reads steady_clock just before and just after Screenshot::Save, so its one statistics line covers the picture and the resident memory. Prepare, the scene build, the opening frames and every action are left out, and the comment there says so for the frames. A screenshot that takes seconds because a tap loads a heavy scene still reports only a few milliseconds of drawing.

What both runs need is a sequence of consecutive time spans. I want a small recorder, local to this file, that remembers where the last span ended. Ending a part stores its name and the time since that point, then moves the point forward. Because each part begins exactly where the previous one ended, no time between the first and last mark can go missing, and the sum is the whole stretch from the recorder's construction to its last mark.

The alternative the code suggests is to repeat the before and after pair from the screenshot around every stage. That would mean two more locals per stage in both methods, and any code later placed between two pairs would silently go uncounted. Extending RunStats::Report would also be possible, but its signature belongs to another file and it suits the window run only, whereas the breakdown is needed in the screenshot run too. A class in an unnamed namespace keeps the whole matter here.

I record CPU time next to wall time because the two point to different remedies. Installing the window backend opens a window and a sound device, which probably involves waiting, while building a scene is mostly computation. A part with a large wall time and a small CPU time is waiting on something, and optimising our code would not help it. RunStats::CpuSeconds already provides the process total, so each part only needs the difference between two readings. How fine that counter is still has to be checked, since very short parts may show zero.

The first frame needs some care. The callback notices the first present only when the frame loop next calls it, so taking the current time there would charge any delay in between to the first frame. SdlBackend::firstPresent returns the steady_clock time point of the presentation itself, which uses the same clock as the recorder. The recorder therefore also accepts an end measured elsewhere, and I pass it that time point together with the cpuAtFirstFrame value already sampled. The CPU figure can include a little work done after the present, which is acceptable for this purpose.

Take a window run with --stats where Prepare ends 40 ms after RunWindow begins, the backend is in place at 240 ms, the scene is built at 300 ms, the first present happens at 330 ms and the callback sees it at 345 ms. The present lines print that the first frame was presented and, at exit, the RunStats report, with no division of those 330 ms. The new lines add 40.0, 200.0, 60.0 and 30.0 ms for the four parts and a sum of 330.0 ms. The 15 ms before the callback ran are not counted.

For a screenshot, take the default 30 frames and two taps. Today that gives one statistics line. With the breakdown there are six parts before it: prepare, headless backend, first scene, opening frames, and one for each tap. If the opening frames take 120 ms in total, their line also says 4.00 ms a frame over 30 frames. The per-frame figure makes runs with different frame counts comparable.

I end a part inside the action loop, instead of once after it, so that an expensive action stands out. A tap that starts a scene load and a back key that only closes a panel would otherwise be averaged together. The name follows the same order of tests as the branches above it: back first, then a non-zero key, then a tap. The input is queued before clock.Step, so the part covers both the queueing and the frames in which it takes effect.

Frame counts may be zero. Dividing by the count would then give a meaningless figure, so the per-frame text appears only when the count is above zero. The same rule suits the parts that run no counted frames, such as prepare, which leave the count at its default of zero. With no actions the loop body never runs, and the list simply ends at the opening frames.

A window can also close before anything is presented. In that case sampled stays false, the first-frame part is never ended, and the exit report lists prepare, window backend and first scene with their sum. That is accurate, because no first frame happened. Runs that fail in Prepare, in installing the window or in StartFirstScene return before any statistics today. I leave them that way, since the error message is what matters there.

The breakdown should be printed late. In the window run it follows the RunStats report after the loop ends, so the line announcing the first frame is still written at the moment a measuring script waits for it. In the screenshot run it is printed only once the picture is saved, directly before the existing line, which keeps its wording. Writing to standard error happens outside the measured spans in both cases, so it does not distort them.

The recorder takes its readings whether or not options.stats is set. That costs a clock reading and a CPU query per part, and the window run already samples CPU time unconditionally at the first frame, so guarding every mark would add branches for no real benefit. Only the printing depends on the option. The sum will be slightly below the first-frame time from RunStats, because that one counts from the beginning of main while the recorder starts on entering RunWindow.

A test should check structure, not durations. A screenshot run with --stats and two taps should write six part lines in order, then the sum, then the unchanged picture line. The same run without --stats should write none of them. With zero frames no part line should carry a per-frame figure. The comment above the screenshot's timing also needs adjusting, since the frames before the picture will now have times of their own.

@@ -52,6 +52,60 @@
 #include "game/shell/MenuBehavior.h"
 #include "game/shell/SceneController.h"
 
+namespace {
+
+// Splits a run into consecutive parts for --stats, each with its wall and its CPU time. A part
+// begins where the one before it ended (the first when this is made), so no time between two parts
+// is lost.
+class PartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current part now. A part that stepped frames gives their number, so that the time
+    // of one frame can be told as well.
+    void End(const char* name, int frames = 0) { EndAt(name, Clock::now(), RunStats::CpuSeconds(), frames); }
+
+    // The same for a part whose end was measured elsewhere.
+    void EndAt(const char* name, Clock::time_point wall, double cpuSeconds, int frames = 0) {
+        double wallMs = std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+        parts_.push_back({name, wallMs, (cpuSeconds - lastCpu_) * 1000.0, frames});
+        lastWall_ = wall;
+        lastCpu_ = cpuSeconds;
+    }
+
+    // Writes a line for each part, in the order they ran, and then their sum.
+    void Print() const {
+        double wallMs = 0;
+        double cpuMs = 0;
+        for (const Part& part : parts_) {
+            std::fprintf(stderr, "tonk stats: %s took %.1f ms, %.1f ms of CPU", part.name, part.wallMs,
+                         part.cpuMs);
+            if (part.frames > 0)
+                std::fprintf(stderr, ", %.2f ms a frame over %d frames", part.wallMs / part.frames,
+                             part.frames);
+            std::fprintf(stderr, "\n");
+            wallMs += part.wallMs;
+            cpuMs += part.cpuMs;
+        }
+        std::fprintf(stderr, "tonk stats: these %zu parts took %.1f ms, %.1f ms of CPU\n", parts_.size(),
+                     wallMs, cpuMs);
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+        int frames;
+    };
+
+    std::vector<Part> parts_;
+    Clock::time_point lastWall_ = Clock::now();
+    double lastCpu_ = RunStats::CpuSeconds();
+};
+
+}  // namespace
+
 // The order carries dependencies: the folder is set before it is locked, the lock is held before
 // the store opens, and the store is open before the language and first-launch values are written
 // to it.
@@ -172,8 +226,10 @@
 
 // Each early return undoes what was installed up to that point.
 int GameApp::RunWindow(const Options& options) {
+    PartTimes parts;
     if (!Prepare(options))
         return 1;
+    parts.End("prepare");
     std::string error;
     engine::SdlWindow::Settings window;
     window.width = options.width;
@@ -185,12 +241,14 @@
         return 1;
     }
     engine::UiRuntime::Install();
+    parts.End("window backend");
     if (!StartFirstScene(options)) {
         engine::UiRuntime::Uninstall();
         Finish();
         engine::SdlBackend::Uninstall();
         return 1;
     }
+    parts.End("first scene");
 
     // Taken once, at the first presented frame, so the report can set start-up apart from the
     // running cost that follows.
@@ -204,6 +262,8 @@
             residentAtFirstFrame = RunStats::ResidentKilobytes();
             cpuAtFirstFrame = RunStats::CpuSeconds();
             sampled = true;
+            // Ends at the presentation itself, which lies a little before this call.
+            parts.EndAt("first frame", *engine::SdlBackend::firstPresent(), cpuAtFirstFrame);
             // The sounds are made while the first screen is shown rather than before it.
             engine::SoundClip::MakeInBackground(SoundManager::DefaultClips());
             // Said at once, so a measuring script can tell when the window first showed the game.
@@ -213,12 +273,14 @@
         // This callback does not end the loop; quitting is decided elsewhere.
         return true;
     });
-    if (options.stats)
-        std::fprintf(
-            stderr, "%s",
+    if (options.stats) {
+        std::string report =
             RunStats::Report(engine::SdlBackend::firstPresent(), cpuAtFirstFrame, residentAtFirstFrame,
-                             engine::Time::frameCount(), engine::SdlBackend::framesPresented())
-                .c_str());
+                             engine::Time::frameCount(), engine::SdlBackend::framesPresented());
+        std::fprintf(stderr, "%s", report.c_str());
+        // Without a presented frame the list ends at the first scene.
+        parts.Print();
+    }
     // The report above comes before this teardown because it reads the backend's and the clock's
     // counters.
     engine::UiRuntime::Uninstall();
@@ -229,18 +291,23 @@
 
 // options.screenshot must be set, as it is dereferenced without a test.
 int GameApp::RunScreenshot(const Options& options) {
+    PartTimes parts;
     if (!Prepare(options))
         return 1;
+    parts.End("prepare");
     engine::HeadlessRuntime::Install();
+    parts.End("headless backend");
     if (!StartFirstScene(options)) {
         engine::HeadlessRuntime::Uninstall();
         Finish();
         return 1;
     }
+    parts.End("first scene");
     // Game time moves 1/15 s a step whatever the real speed, so the default 30 frames are 2 s of
     // play.
     engine::ManualClock clock(15);
     clock.Step(options.frames);
+    parts.End("opening frames", options.frames);
     // Each action gets its own run of frames to take effect: two taps with the default 30 frames
     // make 90 frames before the picture.
     for (const Options::Action& action : options.actions) {
@@ -256,17 +323,21 @@
             engine::EventSystem::QueuePointerUp(at);
         }
         clock.Step(options.frames);
+        // A part for each action, so that one costly tap is not hidden among cheap ones.
+        parts.End(action.back ? "back key" : action.key != 0 ? "key" : "tap", options.frames);
     }
     std::string error;
-    // Only drawing and writing the picture are timed, not the frames before it.
+    // Only drawing and writing the picture are timed here; what came before is in the parts.
     auto before = std::chrono::steady_clock::now();
     bool ok = engine::Screenshot::Save(*options.screenshot, options.width, options.height, &error);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "tonk: %s\n", error.c_str());
-    else if (options.stats)
+    } else if (options.stats) {
+        parts.Print();
         std::fprintf(stderr, "tonk stats: screenshot drawn and written in %.1f ms, resident memory %.1f MB\n",
                      ms, RunStats::ResidentKilobytes() / 1024.0);
+    }
     engine::HeadlessRuntime::Uninstall();
     Finish();
     return ok ? 0 : 1;
